The survival game-over panel is meant to wait a second, count the kills, then count the score, and bring its buttons back at the end. The tests record which values each text shows and for how long, but not when each text starts. A panel that counts the score before the kills could therefore show the same values and go unnoticed, and so could one button returning early while the other stays hidden. Please have the tests pin when the kills start and arrive, that the score does not move before then, and that the buttons come back together.

The watch that `Open` returns holds, for each text, the values it showed and how many frames each one stood, plus the frame on which the buttons came back. That describes each text on its own. Nothing in it places the kill runs and the score runs on a common timeline, because a run is only a value and a length, and the frame of its first appearance is dropped.

The consequence is easy to see with 30 kills. The kills go from 0 to 30 and the score from 0 to 4500. If the panel ran the score first and the kills second, the recorded values would be identical, the first kill runs would have the same lengths, and `buttonsBackAt` would not move, since the sum of the two counts is the same. A check built on values, run lengths and the total has no way to object, yet the player would see the score tallied before the kills it comes from.

The buttons have a similar gap. `ButtonsShown` answers false as soon as one button is inactive, so "both hidden" and "one back, one hidden" look the same to the loop in `Open`. If one of them returned on frame 40 of a count, the loop would carry on, record nothing and stop only when the other followed. The panel promises that its buttons stay hidden until both counts have arrived, so a partial return is a fault the watch should be able to report.

For the timeline I want the smallest extra piece of data that makes the runs absolute. The loop skips a text while it still reads "-", so the first frame on which it reads anything else is where its first run starts. With `killsFrom` and `scoreFrom` kept, any later run starts at that frame plus the lengths of the runs before it, and `StartOfRun` does that addition. This relies on a text not going back to "-" once it has been written, which holds for a panel that only writes numbers.

The alternative is to put a start frame into every run. That would turn the pair of value and length into a triple or a struct, and `Values`, `Add` and each place that reads `.second` would have to follow. Deriving the start keeps those types as they are, so the existing expectations read the same fields as before.

For the buttons I count the active ones in `ButtonsActive` and express `ButtonsShown` through that count. It still means that every button is active, and it is still true for an empty list, as the early-return loop was. `Open` can then tell three states apart: all back, which ends the watch; some back, which adds to `framesPartlyBack`; and none back, which is the normal state during a count. The frame-40 example now leaves a count above zero where before it left no trace.

The expected frames follow from the panel's constants and the test's frame length. The start delay is one game second, which is 64 frames of 1/64 s, and each count takes 15 steps. At two frames a step, the pacing these tests already assume, the kills first appear on frame 64 and reach their end on frame 64 + 30 = 94. With 1 kill, the runs are "0" for 30 frames and then "1", so `StartOfRun` gives 64 + 30 = 94. With 30 kills, fifteen runs of two frames precede "30", and the result is again 94.

I am deliberately less exact about the score. What matters is that it does not leave 0 before the kills have arrived, so the check is that its second run starts on frame 94 or later. Whether the score's 0 appears together with the last kill value or one step afterwards is a detail of how the panel is written, and I don't want the test to fix it. I do require that the score shows nothing before the kills do, because the first second belongs to the panel's own text.

The kill counts in the new test are 1, 15, 30 and 45. The last three divide evenly by 15, so every step is a whole number and no rounding can shift the arrival. One kill is the opposite extreme, where truncation holds the text at 0 for all but the last of the steps. Zero kills does not belong here, because the score then never leaves 0 and has no second run to place. The test asserts that both texts have at least two runs before it indexes them, so a broken panel gives a readable failure instead of an out-of-range access.

The partial-return check also belongs in the existing table of counts, where it costs one line and covers the zero-kill case too. Both texts are reset to "-" before each opening in the new test, since a number left from the previous count would otherwise be taken as shown on frame 1. The panel itself needs no change, as these checks state what it is already meant to do.

@@ -45,17 +45,22 @@
         }
     }
 
-    bool ButtonsShown() const {
-        for (engine::GameObject* b : buttons)
-            if (!b->ActiveSelf()) return false;
-        return true;
-    }
+    int ButtonsActive() const {
+        int n = 0;
+        for (const engine::GameObject* b : buttons) n += b->ActiveSelf() ? 1 : 0;
+        return n;
+    }
+    bool ButtonsShown() const { return ButtonsActive() == static_cast<int>(buttons.size()); }
 
     // Each text's shown values in order, as (value, frames shown) runs, and the frame the buttons
     // came back on (counted from the panel's opening), until the count ends.
     struct Watch {
         std::vector<std::pair<std::string, int>> kills, score;
         int buttonsBackAt = -1;
+        // The frame each text first showed something other than the panel's own "-".
+        int killsFrom = -1, scoreFrom = -1;
+        // Frames on which some of the buttons were back, but not all of them.
+        int framesPartlyBack = 0;
     };
     static void Add(std::vector<std::pair<std::string, int>>& runs, const std::string& shown) {
         if (!runs.empty() && runs.back().first == shown)
@@ -69,12 +74,27 @@
         Watch w;
         for (int frame = 1; frame <= 64 * 30 && w.buttonsBackAt < 0; ++frame) {
             RunFrames(1, kDt);
-            if (ButtonsShown()) w.buttonsBackAt = frame;
+            if (ButtonsShown())
+                w.buttonsBackAt = frame;
+            else if (ButtonsActive() > 0)
+                ++w.framesPartlyBack;
             // Before the first second only the panel's own text stands there.
-            if (kills->text() != "-") Add(w.kills, kills->text());
-            if (score->text() != "-") Add(w.score, score->text());
+            if (kills->text() != "-") {
+                if (w.killsFrom < 0) w.killsFrom = frame;
+                Add(w.kills, kills->text());
+            }
+            if (score->text() != "-") {
+                if (w.scoreFrom < 0) w.scoreFrom = frame;
+                Add(w.score, score->text());
+            }
         }
         return w;
+    }
+    // The frame the run at index `run` began on, when the first one began on frame `from`.
+    static int StartOfRun(const std::vector<std::pair<std::string, int>>& runs, int from, size_t run) {
+        int frame = from;
+        for (size_t i = 0; i < run; ++i) frame += runs.at(i).second;
+        return frame;
     }
     static std::vector<std::string> Values(const std::vector<std::pair<std::string, int>>& runs) {
         std::vector<std::string> v;
@@ -120,12 +140,35 @@
         EXPECT_EQ(Values(w.kills), c.killValues);
         EXPECT_EQ(Values(w.score), c.scoreValues);
         for (size_t i = 0; i < c.firstKillRuns.size(); ++i) EXPECT_EQ(w.kills.at(i).second, c.firstKillRuns[i]) << i;
+        EXPECT_EQ(w.framesPartlyBack, 0) << "the buttons come back together";
         EXPECT_TRUE(panel->Finished());
         EXPECT_EQ(panel->Kills(), c.kills);
         EXPECT_EQ(panel->Score(), 150LL * c.kills);
         EXPECT_EQ(wallet->Coins(), wallet0) << "the score is shown, not paid";
         EXPECT_EQ(pkg::fx::SoundEffects::PlayCount("Tally"), c.ticks);
         EXPECT_EQ(pkg::fx::SoundEffects::PlayCount("TallyDone"), 1) << "and one chime when it has arrived";
+        panel->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(SurvivalCountTest, TheKillsCountFirstAndTheScoreAfterThem) {
+    // Frames of 1/64 s after opening: one second, then 15 steps of two frames.
+    constexpr int kKillsStart = 64;
+    constexpr int kKillsArrive = kKillsStart + 2 * 15;
+    for (int killed : {1, 15, 30, 45}) {
+        SCOPED_TRACE(testing::Message() << killed << " kills");
+        kills->SetText("-");
+        score->SetText("-");
+        const Watch w = Open(killed);
+        ASSERT_GE(w.kills.size(), 2u);
+        ASSERT_GE(w.score.size(), 2u);
+        EXPECT_EQ(w.killsFrom, kKillsStart);
+        EXPECT_EQ(w.kills.back().first, std::to_string(killed));
+        EXPECT_EQ(StartOfRun(w.kills, w.killsFrom, w.kills.size() - 1), kKillsArrive);
+        EXPECT_GE(w.scoreFrom, w.killsFrom);
+        EXPECT_EQ(w.score.front().first, "0");
+        EXPECT_GE(StartOfRun(w.score, w.scoreFrom, 1), kKillsArrive) << "the score waits for the kills";
+        EXPECT_EQ(w.framesPartlyBack, 0);
         panel->gameObject()->SetActive(false);
     }
 }
